Every alias that comes in through the door gets a lock file in the program's own folder in the inbox, and nothing ever removes it. A board where many aliases look in gathers one small file per alias for good, even for callers who never saved anything. A session that ends normally should clear away the lock files that no running session holds, its own and those that killed sessions left. A large backlog may go over several sessions, so that nobody waits long. An alias must still be in the door only once at a time.

When `admit` gets an alias, it opens a file named `lockName(alias)` in the `kAliases` folder with `O_CREAT` and takes an exclusive `flock` on it. The destructor closes `aliasLock_`, which lets go of the lock, but the file stays. The places under the cap are treated differently: `giveBackPlace` runs in the destructor, and `livePlaces` removes the places of sessions that were killed. So the alias files are the one kind of lock file here that has no end to its life.

The growth follows the number of different aliases ever seen, not the number of sessions running. If 500 aliases each come in once and leave, 500 files remain under the present lines, whether or not any of those callers saved something. They are empty, but each one costs an inode, and a sysop looking into the folder cannot tell the files in use from the dead ones.

The loop in `livePlaces` already does what is needed. It tries each file with `LOCK_EX | LOCK_NB`, removes the file if the lock is granted, and counts it as live otherwise. Nothing in it is particular to places, so I generalise it into `liveLocks` and use it for both folders instead of writing a second loop. `countPlaces` calls it without a limit, because the number it returns as `held` has to be complete.

The obvious alternative is for the destructor to unlink exactly its own file, as `giveBackPlace` does with `placeName_`. The class keeps no name for the alias's lock file, though, and the destructor has no alias to compute it from. It would also do nothing for killed sessions, whose destructor never runs. A sweep covers both cases: the destructor closes `aliasLock_` first, so its own file is just one more unlocked file when `sweepAliases` looks through the folder.

Removing lock files is only safe if nobody can be between opening one and locking it. Today `admit` opens and locks the alias file before it constructs its `InboxLock`. With a sweep running beside that, a caller could open a file, have it unlinked underneath, and then lock a file that no longer has a name. The next session of the same alias would create a fresh file, lock that, and both would be in the door together. The sweep's own short trial lock could also make a caller look `Busy` when the alias is free.

So the `InboxLock` in `admit` has to move up, before the alias file is opened. The sweep runs under the same lock, which leaves two orders. Either the sweep comes first, and the caller creates a new file, or the caller has already locked the file, and the sweep sees it as live. The price is that a caller who will be told `Busy` now waits for the inbox lock first. An alias that was let in waited for that lock a few lines later anyway.

I put the opening and locking into `lockAlias`, which returns -1 whenever it does not hold the lock and closes the descriptor in that case. At present a `Busy` session keeps an open but unlocked descriptor in `aliasLock_`. With the helper, `aliasLock_ >= 0` means that the lock is really held, and the destructor can rely on that to decide whether there is anything to let go. The result and the text in `problem` remain as they are, both for a held alias and for a lock file that cannot be opened.

The sweep belongs at the end of a session and not in `admit`, because at the end no caller is waiting for a form. It still holds the inbox lock, which other sessions need, and the first sweep in an old inbox may meet a very long list. I therefore stop after `kMostSwept` removals, which is 100. The limit counts removals only. Files that are held do not use it up, so a group of live sessions at the start of the listing cannot keep the sweep from reaching dead files behind them.

Two examples show the effect. Ann comes in alone and leaves: under the present lines her file is still there afterwards, while under the new lines the folder is empty again. Now take 250 dead files and aliases that are not among them, coming in one after another. The first session makes 251 files and leaves 151, the second makes 152 and leaves 52, and the third makes 53 and leaves none. Under the present lines the same three sessions end with 253 files.

The destructor now needs the inbox lock in more cases. It takes it when there is a place or an alias lock, and `giveBackPlace` already returns at once when `place_` is negative, so it can be called without a test of its own. A telnet session has no alias lock and sweeps nothing. If the `kAliases` folder cannot be opened, for instance because the inbox has been deleted meanwhile, `sweepAliases` simply returns. During an upgrade, a node still running the present build locks its alias file outside the inbox lock, so it is best to let such sessions end first.

The comment on the program's own folder speaks of one lock file per alias, which stops being true, so it has to say that the files belong to aliases in the door and may outlast a killed session for a while. The comment above the shared loop should state the rule about the inbox lock, since the correctness of the removal rests on it.

A test should let one alias in, destroy its `Inbox`, and find the `aliases` folder empty. A second should keep Ann in while Bob comes and goes, then check that another session for Ann still gets `Busy`, which shows that the sweep spares held files. A third should plant more than 100 unlocked files and check that exactly 100 go at the end of one session and the rest later. The existing checks on `Busy` and `Full` should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "console/runtime/files.h"
@@ -26,8 +27,9 @@
 constexpr char kHandleRecord[] = ".handle";
 
 // The program's own folder in the inbox, hidden as no caller's folder is:
-// the count of callers' folders, the places held under the cap, and one lock
-// file per alias.
+// the count of callers' folders, the places held under the cap, and a lock
+// file for each alias in the door (a killed session's stays until a later
+// session sweeps it).
 constexpr char kOwnFolder[] = ".appgen";
 constexpr char kFolderCount[] = "folders";
 constexpr char kPlacesHeld[] = "places-held";
@@ -108,18 +110,25 @@
   return count;
 }
 
-// The places held under the cap by sessions still running; the places of
-// sessions that ended without giving theirs back (killed) are removed.
-int livePlaces(int places) {
-  DIR* dir = listFolder(places);
+// The most alias lock files that one session removes at its end: the inbox
+// is locked meanwhile, and a long backlog can go over several sessions.
+constexpr int kMostSwept = 100;
+
+// The files in `folder` (places, or alias locks) that sessions still running
+// hold locked; those of sessions that have ended are removed. The look stops
+// after `most` removals, so only without that limit is the count complete.
+// Called with the inbox locked, as a session is when it makes and locks such
+// a file: one found unlocked here is nobody's.
+int liveLocks(int folder, int most = std::numeric_limits<int>::max()) {
+  DIR* dir = listFolder(folder);
   if (dir == nullptr) return 0;
-  int live = 0;
-  while (const struct dirent* entry = readdir(dir)) {
+  int live = 0, removed = 0;
+  while (const struct dirent* entry = removed < most ? readdir(dir) : nullptr) {
     if (entry->d_name[0] == '.') continue;
     int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
+      if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
     } else {
       ++live;
     }
@@ -127,6 +136,31 @@
   }
   closedir(dir);
   return live;
+}
+
+// The lock of `alias`, taken, as an open descriptor; -1 when another session
+// holds it or it cannot be opened. Called with the inbox locked, so that no
+// sweep removes the file between its opening and its locking.
+int lockAlias(int own, std::string_view alias) {
+  int aliases = openat(own, kAliases, kOpenFolder);
+  if (aliases < 0) return -1;
+  int fd = openat(aliases, lockName(alias).c_str(),
+                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  close(aliases);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes alias lock files that no session holds. Called with the inbox
+// locked.
+void sweepAliases(int own) {
+  int aliases = openat(own, kAliases, kOpenFolder);
+  if (aliases < 0) return;
+  liveLocks(aliases, kMostSwept);
+  close(aliases);
 }
 
 }  // namespace
@@ -148,11 +182,15 @@
 }
 
 Inbox::~Inbox() {
-  if (place_ >= 0) {
+  if (place_ >= 0 || aliasLock_ >= 0) {
     InboxLock lock(fd_);
     giveBackPlace();
-  }
-  for (int fd : {aliasLock_, folder_.fd, own_, fd_}) {
+    if (aliasLock_ >= 0) {
+      close(aliasLock_);  // first, so that the sweep may take its file too
+      sweepAliases(own_);
+    }
+  }
+  for (int fd : {folder_.fd, own_, fd_}) {
     if (fd >= 0) close(fd);
   }
 }
@@ -188,17 +226,12 @@
 Inbox::Admission Inbox::admit(std::string_view alias, std::string& problem) {
   if (!alias.empty()) {
     // One session of an alias at a time, from its start to its end.
-    int aliases = openat(own_, kAliases, kOpenFolder);
-    std::string name = lockName(alias);
-    aliasLock_ = aliases >= 0 ? openat(aliases, name.c_str(),
-                                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)
-                              : -1;
-    if (aliases >= 0) close(aliases);
-    if (aliasLock_ < 0 || flock(aliasLock_, LOCK_EX | LOCK_NB) != 0) {
+    InboxLock lock(fd_);
+    aliasLock_ = lockAlias(own_, alias);
+    if (aliasLock_ < 0) {
       problem = "the alias is in the door on another node";
       return Admission::Busy;
     }
-    InboxLock lock(fd_);
     std::string base = safeFolderName(alias);
     for (int n = 1; n <= 1000; ++n) {
       std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
@@ -261,7 +294,7 @@
 
 int Inbox::countPlaces() {
   int places = openat(own_, kPlaces, kOpenFolder);
-  int held = places >= 0 ? livePlaces(places) : 0;
+  int held = places >= 0 ? liveLocks(places) : 0;
   if (places >= 0) close(places);
   return held;
 }
